The tests of the map pick window leave gaps around its main job. Left and right clicks are tried at a single place, and the right click is checked against a home that the left click has already set, so a right click that stores nothing would still pass. No test says that moving the pointer keeps the home and the map as they were. Please have both buttons checked at several places spread over the map, each from a known starting home, and pin down that only a click changes the home.

The window under test has one job: a left or right click on the map makes the point under it the home and closes the window as accepted. The tests read that pick back from HomeLat and HomeLon in the shared session. The checks on these two fields therefore carry most of the weight, and I want to know which faults they would let through today.

The first weakness is in the loop over Qt::LeftButton and Qt::RightButton. Each button gets a new frmPlotStates, but both windows share s_, and both clicks land at (6000, 4500). SetUp puts the home at 33.24278 and 96.54139 once, before the loop starts. After the left click the session already holds about 35 and 95.5, which is exactly what the right click is then checked against.

Suppose the right button only accepted the dialog and stored nothing. Under the present lines its pass through the loop would still find the result Accepted, the window hidden, and the home within a pixel of 35 and 95.5, because the left click left it there. If the home goes back to the start before each pick, the same fault leaves 33.24278 and 96.54139 in the session. Those values are about 1.76 and 1.04 degrees away from the expected ones, and both checks should fail, since a pixel is probably around a tenth of a degree at the window's size.

The second weakness is the choice of places. The only picks with a checked position are at (6000, 4500) and one pixel below the corner (0, 0). Both lie practically on one straight line through the corner. Along that line y is always 0.75 times x, so a latitude wrongly computed from x cannot be told from the right one.

With numbers, the right latitude is 57.5 - 0.005 * y. A faulty 57.5 - 0.00375 * x gives 35 at (6000, 4500) and 57.5 at the corner, so it passes both of the present checks. At (2400, 4000) the right value is 37.5 while the faulty formula gives 48.5, and at (9600, 1500) the right value is 50 while the faulty one gives 21.5. Two places off that line are enough to expose it.

I therefore want a small table, kPlaces, that holds the present place and these two. Their longitudes follow from 133 - 0.00625 * x: 95.5 for x = 6000, 118 for x = 2400 and 73 for x = 9600. One place lies in the west of the map, one in the middle and one in the north east, and all three are well above the readout strip, which is read at y = 7650. I keep clear of the strip and the Return button on purpose, because what a click there should do is not something these tests establish.

The expected degrees are written out in the table rather than computed by a helper from x and y. A helper would repeat the conversion under test, and a mistake shared by both would go unnoticed. Literal values can be checked by hand against the scale, so the comment at the top of the file should also give the degrees per unit. At present it gives only two reference points, from which the reader has to work out the scale.

The third gap is pointer movement. The existing test moves the pointer once, sees the strip turn grey and checks that the window is still open. It does not look at the session. A move that wrote the point under the pointer into HomeLat and HomeLon would pass, although a user who then pressed Return would lose the home. The class is described as drawing its map once and taking the home from a click, so I can state both as expectations.

A new test moves the pointer over all three places and requires the start home to be unchanged after each move. It also compares ClearCount before and after the moves, which shows that no new picture has been begun, and looks for the grey meridian near x = 6900 again. I considered comparing whole images, but the strip is meant to change, so such a check would need to know where the strip begins. The clear count and the meridian answer the question without that knowledge.

The same test ends with a left click at the first place while the last move was to the third. The home must then be near 35 and 95.5, not near 50 and 73. This pins the pick to the position of the click itself and not to a position remembered from the last move. I leave the grey check of the strip where it is, after a single move to (6000, 4500), because the readout text may have another length for other places and I do not want to assume how far it reaches.

The middle button test has a smaller hole of the same sort. Between the middle click and Return it checks HomeLat alone, and HomeLon only after the window has closed. One helper that compares both fields exactly with the start values covers both moments, and the pointer test can use it too. Exact comparison is right here, because an untouched float must be the same float. Picks keep the tolerance of one pixel in degrees, since a click lands on a whole pixel.

These helpers need the start home as named constants, because SetUp, the reset in the loop and the unchanged-home check must all agree on it. SetUp then simply calls the reset. The start home has to stay clearly apart from every place in the table, otherwise a pick that stores nothing could fall within the tolerance. The closest is (6000, 4500), still more than a degree away in both latitude and longitude, and a comment should record that requirement for whoever adds a place later.

With three places and two buttons, a failing line number no longer says which pick went wrong, so each pass through the loops carries a trace with the place, and the click loop adds the button. The pick without the outlines keeps its expected 57.5 and 133 and its tolerance, and only goes through the shared helper. No check is dropped or loosened, and the production code stays as it is. The cost is six windows opened in the click test where there are two now, which I accept because a pick closes its window.

@@ -3,6 +3,7 @@
  * leaves in the session and how it closes. The tests name places in the map's own units, turn them
  * into widget pixels, and then click there or read the colour back from the map's image. In these
  * units x grows eastward and y southward: (0, 0) is 57.5 N 133 W and (6000, 4500) is 35 N 95.5 W.
+ * A unit is 0.00625 degrees of longitude across and 0.005 degrees of latitude down.
  * Window and test share one session, so a pick is read from HomeLat and HomeLon.
  */
 #include "dialogs/qt/frmPlotStates.h"
@@ -24,9 +25,25 @@
 
 class PickWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        s_.HomeLat = 33.24278f;
-        s_.HomeLon = 96.54139f;
+    // A place of the map in its own units and in degrees north and west.
+    struct Place {
+        double x, y;
+        double lat, lon;
+    };
+    // No two lie on one line through the corner (0, 0), so a latitude taken from x, or a longitude
+    // taken from y, misses at least one of them.
+    static constexpr Place kPlaces[] = {{6000, 4500, 35, 95.5}, {2400, 4000, 37.5, 118}, {9600, 1500, 50, 73}};
+
+    // The home before a pick: over a degree from each place, in latitude and in longitude, so that
+    // a pick that stores nothing shows.
+    static constexpr float kStartLat = 33.24278f;
+    static constexpr float kStartLon = 96.54139f;
+
+    void SetUp() override { PutHomeAtStart(); }
+
+    void PutHomeAtStart() {
+        s_.HomeLat = kStartLat;
+        s_.HomeLon = kStartLon;
     }
 
     // The pixel of the map at user units (x, y).
@@ -47,6 +64,18 @@
 
     // One pixel of the map in degrees, for clicks that land on whole pixels.
     static double PixelInDegrees(frmPlotStates& w) { return 0.00625 / w.Map().PixelsPerUnit(); }
+
+    // The home is where a click on `w` put it, to within a pixel.
+    void ExpectHomeAt(frmPlotStates& w, double lat, double lon) {
+        EXPECT_NEAR(s_.HomeLat, lat, PixelInDegrees(w));
+        EXPECT_NEAR(s_.HomeLon, lon, PixelInDegrees(w));
+    }
+
+    // Nothing has written the home since the start.
+    void ExpectHomeAtStart() {
+        EXPECT_EQ(s_.HomeLat, kStartLat);
+        EXPECT_EQ(s_.HomeLon, kStartLon);
+    }
 
     DialogFolder folder_;
     Session s_;
@@ -80,16 +109,41 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(PickWindowTest, PointerMovesLeaveTheMapAndTheHomeUntilAClick) {
+    frmPlotStates w(s_, platform_);
+    w.show();
+    const int clears = w.Map().ClearCount();
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "at (" << place.x << ", " << place.y << ")");
+        QTest::mouseMove(&w.Map(), At(w, place.x, place.y));
+        EXPECT_TRUE(w.isVisible());
+        ExpectHomeAtStart();
+    }
+    // Still the picture drawn at opening.
+    EXPECT_EQ(w.Map().ClearCount(), clears);
+    EXPECT_TRUE(MeridianAt(w, 6900, 450, QColor(0x88, 0x88, 0x88)));
+    // The pointer was last moved to another place; the pick is where the click lands.
+    const Place& picked = kPlaces[0];
+    QTest::mouseClick(&w.Map(), Qt::LeftButton, {}, At(w, picked.x, picked.y));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    ExpectHomeAt(w, picked.lat, picked.lon);
+}
+
 TEST_F(PickWindowTest, LeftOrRightClickPicksTheHomeAndAccepts) {
-    // A pick closes the window, so each button gets a new one.
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        frmPlotStates w(s_, platform_);
-        w.show();
-        QTest::mouseClick(&w.Map(), button, {}, At(w, 6000, 4500));
-        EXPECT_EQ(w.result(), QDialog::Accepted);
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_NEAR(s_.HomeLat, 35, PixelInDegrees(w));
-        EXPECT_NEAR(s_.HomeLon, 95.5, PixelInDegrees(w));
+    // A pick closes the window, so each pick gets a new one. The home goes back to the start first,
+    // so that no pick passes on what the one before it stored.
+    for (const Place& place : kPlaces) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button) << " at (" << place.x << ", "
+                                              << place.y << ")");
+            PutHomeAtStart();
+            frmPlotStates w(s_, platform_);
+            w.show();
+            QTest::mouseClick(&w.Map(), button, {}, At(w, place.x, place.y));
+            EXPECT_EQ(w.result(), QDialog::Accepted);
+            EXPECT_FALSE(w.isVisible());
+            ExpectHomeAt(w, place.lat, place.lon);
+        }
     }
 }
 
@@ -98,12 +152,11 @@
     w.show();
     QTest::mouseClick(&w.Map(), Qt::MiddleButton, {}, At(w, 6000, 4500));
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(s_.HomeLat, 33.24278f);
+    ExpectHomeAtStart();
     Click(w, "cmdExit");
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
-    EXPECT_EQ(s_.HomeLat, 33.24278f);
-    EXPECT_EQ(s_.HomeLon, 96.54139f);
+    ExpectHomeAtStart();
 }
 
 TEST_F(PickWindowTest, WithoutTheOutlinesTheGridAndThePickStillWork) {
@@ -119,8 +172,7 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // The click is one pixel below the corner; a pixel of latitude is 0.005 / 0.00625 = 0.8 of the
     // tolerance.
-    EXPECT_NEAR(s_.HomeLat, 57.5, PixelInDegrees(w));
-    EXPECT_NEAR(s_.HomeLon, 133, PixelInDegrees(w));
+    ExpectHomeAt(w, 57.5, 133);
     EXPECT_EQ(platform_.messages.size(), 1u);
 }
 
